Decoding a hive repeats its bounds arithmetic. Each length-checked read in `Reader` works out the bytes left from an offset in its own way, then moves that offset separately. `Hive::Decode` checks the header size against its own constant, reads the header with a second reader and ignores the results. A later change could easily break one of these copies. We want the test for remaining bytes stated once and used for the header and the payload alike. The same files must be accepted and refused as today, and the stored format must not change.

`Reader` keeps the whole input in `bytes_` and an offset in `pos_`. The number of bytes left is never stored, so the reads derive it. `U32` compares `bytes_.size() - pos_` with 4, `Text` divides the same difference by 4 and compares the quotient with the length, and `Bytes` compares the difference with the length directly. After the comparison, each of them moves `pos_` in a separate statement. The checks are correct today, but the one rule that keeps a damaged length from reading past the end is written in three forms.

The comments show the price of this. `U32` explains why the subtraction cannot wrap, and `Text` explains why it divides instead of multiplying. The branch of `Text` for other hosts calls `U32` per character and ignores the result, with a comment saying that the call cannot fail. These explanations are needed only because the comparison and the movement of the offset are spread out. Whoever adds another kind of field has to go through the same arguments again.

`Hive::Decode` holds a further form of the rule. It compares the file size with `kHeaderSize`, compares the magic through `std::memcmp`, and then cuts out the 12 bytes behind the magic for a reader called `header`. The three `U32` calls on that reader go unchecked, because the earlier size test covers them. The payload is then cut out by `kHeaderSize` again, and a second reader named `in` starts on it. So the header layout is described both by the constant and by the sequence of reads, and the two have to agree.

I want one primitive that hands out the next bytes or refuses. I call it `Take`: it gets a size, returns false when fewer bytes are left, and otherwise gives a view of them and steps over them. If the reader holds only the unread rest in `rest_`, the bytes left are simply `rest_.size()`. The subtraction disappears, and with it the question of whether it can wrap. Checking and advancing also happen in one function, so no read can do one and forget the other.

With that in place, `U32` becomes a `Take` of 4 bytes followed by assembling the number. The assembling moves into a small static `Load`, because the slower branch of `Text` needs it too: once `Text` has taken all its characters as one view, that branch can decode from the view without calling a read whose result it ignores. The direct copy for little-endian hosts with a four-byte `wchar_t` stays, since it avoids a loop over every character.

`Text` needs some care, because the division exists to rule out overflow. The replacement multiplies the length by four, but only after `length > limit` has been refused, and the product is computed as `size_t`. The header sets both the key path limit and the value name limit at 16383 characters, so the product is at most 65532 for those limits. The comparison is equivalent as well: the whole-number quotient of the bytes left by 4 is below the length exactly when the bytes left are fewer than four times the length.

Take a text whose length field says 3 with 10 bytes behind it. At present, 10 / 4 gives 2, which is below 3, so `Text` returns false. With the new form it asks `Take` for 12 bytes, finds 10, and returns false too. With 12 bytes behind the length, the present quotient is 3 and the text is read, while `Take` hands over exactly 12 bytes and leaves none. In the failing case the length field itself has been consumed in both forms, so even the reader's position afterwards agrees.

For the header, I let a single reader run over the whole file. It takes the magic, reads the version, length and checksum with checked calls, and then exposes its unread part through `Rest`, which is the payload. Keeping `kHeaderSize` and the separate `header` reader while tidying only `Reader` would be a smaller change, but it would leave the layout stated twice. Once the reads define the layout, the constant has no purpose in the decoding and can go.

A file of 15 bytes that starts with the right magic shows the difference in route. Today 15 is below 20, so `Decode` refuses it before looking at anything else. In the new form the magic takes 8 bytes and leaves 7, the version takes 4 and leaves 3, and the read of the length fails, so `Decode` returns false as well. A file of exactly 20 bytes gets through the header reads in both forms with an empty payload. Even if its version, length and checksum fit, the read of `keyCount` fails.

The order of the tests changes slightly, but no caller can tell. Each refusal in this part of `Decode` is the same plain false, and the code that reads hive files turns it into `ReadOutcome::Undecodable` without further detail. The test against `kMaxHiveSize` now comes first, so an oversized file is refused before the checksum runs over it. The comparison of the payload size with the stored length remains, so a cut file and one with extra bytes still fail there.

The views raise no new lifetime question. `Bytes` already returns a span into the caller's bytes, and `Take` returns a view into the same memory, so its comment can say how long it is valid. `Rest` copies nothing and does not move the reader, which matters because the checksum runs over the payload before the key count is read from it. Since the same `in` then stands at the payload's first byte, no second reader is needed.

Tests should pin down the edges of the shared rule. Cutting an encoded hive at every length below its full size should give false each time, which covers the magic, the three header fields and the payload. One extra byte at the end should also be refused. To get past the checksum, a test needs a payload whose stored length and checksum are right but whose text or data length claims more bytes than remain. An intact hive that decodes and encodes to the same bytes covers the accepting side.

@@ -23,8 +23,6 @@
 
 constexpr char kMagic[8] = {'M', 'R', 'L', 'H', 'I', 'V', 'E', '\x1a'};
 constexpr uint32_t kVersion = 1;
-// 8 bytes of magic and three 32-bit fields, version, payload length and checksum: 20 bytes.
-constexpr size_t kHeaderSize = sizeof(kMagic) + 3 * sizeof(uint32_t);
 
 // Upper-case mapping for the whole of Unicode without touching the process's
 // locale; plain ASCII if the C.UTF-8 locale is missing.
@@ -79,52 +77,60 @@
 // fail the decoding, never read past the end.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    // Gives the next `size` bytes as a view, valid while the file's bytes are. Every other read
+    // goes through here. When fewer bytes are left, the reader and *taken stay as they were.
+    bool Take(size_t size, std::string_view* taken) {
+        if (rest_.size() < size) return false;
+        *taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+    // A failed read leaves *v as it was.
     bool U32(uint32_t* v) {
-        // pos_ never passes the end, so the subtraction cannot wrap. A failed read leaves both
-        // pos_ and *v as they were.
-        if (bytes_.size() - pos_ < 4) return false;
-        *v = 0;
-        for (int i = 0; i < 4; ++i)
-            *v |= uint32_t{static_cast<uint8_t>(bytes_[pos_ + i])} << (8 * i);
-        pos_ += 4;
+        std::string_view field;
+        if (!Take(4, &field)) return false;
+        *v = Load(field.data());
         return true;
     }
     template <class String>
     bool Text(size_t limit, String* text) {
         uint32_t length = 0;
-        // Dividing the bytes left, rather than multiplying the length, rules out overflow: with 10
-        // bytes left, a length of 3 fails because 10 / 4 is 2.
-        if (!U32(&length) || length > limit || (bytes_.size() - pos_) / 4 < length) return false;
+        std::string_view field;
+        // The limit is tested before the length is multiplied, so the product stays small.
+        if (!U32(&length) || length > limit || !Take(4 * size_t{length}, &field)) return false;
         text->resize(length);
         // Here the file's form matches the one in memory, so the text is copied in one go.
         if constexpr (sizeof(wchar_t) == 4 && std::endian::native == std::endian::little) {
-            std::memcpy(text->data(), bytes_.data() + pos_, 4 * size_t{length});
-            pos_ += 4 * size_t{length};
+            std::memcpy(text->data(), field.data(), field.size());
         } else {
-            for (uint32_t i = 0; i < length; ++i) {
-                uint32_t c = 0;
-                // Cannot fail, as the length was checked against the bytes left above.
-                U32(&c);
-                (*text)[i] = static_cast<wchar_t>(c);
-            }
+            for (uint32_t i = 0; i < length; ++i)
+                (*text)[i] = static_cast<wchar_t>(Load(field.data() + 4 * size_t{i}));
         }
         return true;
     }
     // A view of the bytes in the file, valid while the file's bytes are.
     bool Bytes(std::span<const uint8_t>* data) {
         uint32_t length = 0;
-        if (!U32(&length) || length > kMaxValueSize || bytes_.size() - pos_ < length) return false;
-        *data = {reinterpret_cast<const uint8_t*>(bytes_.data() + pos_), length};
-        pos_ += length;
+        std::string_view field;
+        if (!U32(&length) || length > kMaxValueSize || !Take(length, &field)) return false;
+        *data = {reinterpret_cast<const uint8_t*>(field.data()), field.size()};
         return true;
     }
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+    // What has not been read yet; looking at it does not move the reader.
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
 
   private:
-    std::string_view bytes_;
-    size_t pos_ = 0;
+    // The number in the four bytes at `bytes`, lowest byte first.
+    static uint32_t Load(const char* bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+        return v;
+    }
+
+    std::string_view rest_;
 };
 
 namespace {
@@ -399,17 +405,17 @@
 }
 
 bool Hive::Decode(std::string_view bytes, Hive* hive) {
-    if (bytes.size() < kHeaderSize || bytes.size() > kMaxHiveSize ||
-        std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+    Reader in(bytes);
+    std::string_view magic;
+    uint32_t version = 0, length = 0, checksum = 0;
+    // The header is the magic and three 32-bit fields: version, payload length and checksum. A
+    // file cut short within it fails at the first field that is not whole.
+    if (bytes.size() > kMaxHiveSize || !in.Take(sizeof(kMagic), &magic) ||
+        magic != std::string_view(kMagic, sizeof(kMagic)) || !in.U32(&version) ||
+        !in.U32(&length) || !in.U32(&checksum)) {
         return false;
     }
-    // The size test above guarantees these 12 bytes, so the three reads need no check.
-    Reader header(bytes.substr(sizeof(kMagic), kHeaderSize - sizeof(kMagic)));
-    uint32_t version = 0, length = 0, checksum = 0;
-    header.U32(&version);
-    header.U32(&length);
-    header.U32(&checksum);
-    std::string_view payload = bytes.substr(kHeaderSize);
+    const std::string_view payload = in.Rest();
     // The length must match exactly, so both a cut file and one with extra bytes fail.
     if (version != kVersion || payload.size() != length || Crc32(payload) != checksum) {
         return false;
@@ -419,7 +425,7 @@
     constexpr size_t kLargestFirstBlock = 64 << 20;
     // A payload of 1 MiB gets a first block of 4 MiB; from 16 MiB on, the block stays at 64 MiB.
     Hive decoded(std::min(4 * payload.size(), kLargestFirstBlock));
-    Reader in(payload);
+    // Only the header has been read from `in`, so it stands at the payload's first byte.
     uint32_t keyCount = 0;
     if (!in.U32(&keyCount) || keyCount == 0) return false;
     std::wstring scratch;
